Corner sliding only works properly on maps whose tiles are 16 pixels in each direction. With 32-pixel tiles, a figure walking into a wall is pulled toward an opening that its feet barely touch or do not reach at all. With 8-pixel tiles it is never eased into a gap, however well it lines up. Please make the slide depend on how much of the figure's own 16-pixel feet lies over the opening, so that it feels right on maps with smaller and larger tiles too. Behaviour on 16-pixel tiles must stay exactly as it is.

The slide rule is stated in terms of the feet: they are 16 pixels wide and 16 pixels deep, and the figure slides when 6 of those pixels, or 8 for a sideways walk, lie over the opening. The arithmetic does not follow that statement. `acrossVerticalWalk` computes `tile / 2 - offset` and `offset - tile / 2`, so it treats half a tile as half the feet. `acrossLevelWalk` ignores its tile argument and returns `offset` as the overlap with the tile below. Both are correct only when the tile happens to be as long as the feet.

`cornerSlide` passes `size.blockWidth` and `size.blockHeight`, and these come from the loaded map, whose header carries its own block size. Nothing in this calculation limits them to 16, so a map with other tiles gets a rule that nobody chose.

Large tiles make the slide too eager. Take a tile 32 pixels wide and a figure walking up with its probe at offset 28. The feet span pixels 20 to 36, so 4 of them lie over the next column. The present formula gives `28 - 16`, which is 12, and that passes the minimum of 6. The figure therefore slides around a rock that it should keep pushing against. Walking sideways is worse: in a tile 32 pixels high, offset 8 already counts as an overlap of 8, although the feet end at 24 and the opening starts at 32.

Small tiles have the opposite problem. With 8-pixel columns the larger of the two vertical-walk values is at most 4, so the minimum of 6 is out of reach. With 8-pixel rows `offset` is at most 7, one short of the minimum of 8. The slide is in effect switched off on such maps.

The remedy is to describe the feet once, in pixels relative to the probe, and derive the overlaps from that description and the real tile length. Across a vertical walk the feet reach 8 pixels before the probe and 8 after it; across a level walk they reach 0 before and 16 after. The overlap with the lower tile is then `before - offset`, and with the higher tile `offset + after - tile`. One function serves both directions, and each minimum sits beside the feet it belongs to. I considered scaling the minimums with the tile size, but that would keep the wrong assumption, because the figure does not grow with the map.

With short tiles the feet can extend past the neighbouring tile altogether, so each overlap is capped at the tile length. Without the cap, an 8-pixel row at offset 3 would report 11 pixels over a tile that has only 8. With it the result is 8, which just meets the minimum for a sideways walk, so the figure may slide down beside a low wall. That fits the rule, since half of the feet are then clear of the wall tile. The cap also means that a tile shorter than the minimum cannot attract a slide on its own, which I find sensible for a gap so much smaller than the feet.

For 16-pixel tiles the vertical values are `8 - offset` and `offset - 8`, the same as today, and the cap does not come into play. For a level walk the higher value is still `offset`. The lower value becomes `-offset` instead of 0, but both are below the minimum of 8, and the lower side is at least as large as the higher one only at offset 0 in either form. Which side is preferred is therefore unchanged as well.

The distances passed as `offset + 1` and `size.blockWidth - offset` already use the true tile size, so they can stay. The signature of `cornerSlide` does not change either, and `LeaderWalking.cpp` goes on passing the sprite position and the attempted step. I assume that the wall probes of `MapArea` handle other block sizes, because they work from the same map, but that should be checked on a map of that kind.

A test should pin the thresholds per tile size, with a wall ahead and an opening beside it. For a vertical walk on 32-pixel columns, offsets 28 and 29 give no slide and offset 30 slides toward the higher side. On 8-pixel columns, offset 2 slides toward the lower side and offset 3 does not slide there. For a sideways walk on 32-pixel rows, the slide down starts at offset 24. The same test on 16-pixel tiles should keep the present limits, which are 2 and 14 for a vertical walk and 8 for a sideways one.

@@ -1,18 +1,28 @@
 #include "game/world/CornerSlide.h"
+
+#include <algorithm>
 
 #include "game/world/MapArea.h"
 
 namespace {
 
 constexpr int slidePixels = 2;
-// The feet are 16 pixels wide, centred on the wall probe, and 16 pixels deep,
-// from the probe down. Walking up or down, a figure slides when its feet
-// overlap the opening by 6 of their 16 pixels (one standing on a tile
-// overlaps the next column by 4, and goes on pushing into a lone rock);
-// walking sideways, where the probe is the top of the feet, only when the
-// feet stand mostly beside the wall.
-constexpr int minimumOverlapAcrossVerticalWalk = 6;
-constexpr int minimumOverlapAcrossLevelWalk = 8;
+
+// The feet across a walk: how many pixels they reach before and after the wall
+// probe, and how many of them must lie over an opening for the figure to slide
+// there. These are the figure's own sizes, whatever the size of the map's tiles.
+struct Feet {
+    int before, after, minimumOverlap;
+};
+
+// Walking up or down: the feet are 16 pixels wide, centred on the probe. A
+// figure slides when they overlap the opening by 6 pixels (on tiles 16 pixels
+// wide, one standing on a tile overlaps the next column by 4, and goes on
+// pushing into a lone rock).
+constexpr Feet feetAcrossVerticalWalk = {8, 8, 6};
+// Walking sideways: the feet are 16 pixels deep, from the probe down. A figure
+// slides only when at least half of them overlaps the opening.
+constexpr Feet feetAcrossLevelWalk = {0, 16, 8};
 
 // Whether the figure at (x, y) could take the step (stepX, stepY).
 bool open(const MapArea& area, int x, int y, int stepX, int stepY) {
@@ -23,15 +33,19 @@
 }
 
 // The feet's overlap with the tiles before and after the probe's tile, across
-// the walk, for a probe `offset` pixels into a tile `tile` pixels long.
+// the walk: zero or less where the feet do not reach that tile.
 struct Overlaps {
     int low, high, minimum;
 };
 
-Overlaps acrossVerticalWalk(int offset, int tile) {
-    return {tile / 2 - offset, offset - tile / 2, minimumOverlapAcrossVerticalWalk};
+// The overlaps for a probe `offset` pixels into a tile `tile` pixels long.
+// Feet longer than a tile may reach past the neighbour too, so an overlap is
+// at most the neighbour's length.
+Overlaps overlapsOf(const Feet& feet, int offset, int tile) {
+    const int pastLowEdge = feet.before - offset;
+    const int pastHighEdge = offset + feet.after - tile;
+    return {std::min(pastLowEdge, tile), std::min(pastHighEdge, tile), feet.minimumOverlap};
 }
-Overlaps acrossLevelWalk(int offset, int) { return {0, offset, minimumOverlapAcrossLevelWalk}; }
 
 // The slide toward the opening the feet overlap most, if it is open for the
 // step: `shift(x, y, d)` moves a position d pixels across the walk, and
@@ -65,11 +79,11 @@
     CornerSlide slide;
     if (stepY != 0 && stepX == 0) {
         const int offset = (area.screenToMapX(x) + 12) % size.blockWidth;
-        slide.dx = slideAcross(area, acrossVerticalWalk(offset, size.blockWidth), offset + 1,
+        slide.dx = slideAcross(area, overlapsOf(feetAcrossVerticalWalk, offset, size.blockWidth), offset + 1,
                                size.blockWidth - offset, x, y, stepX, stepY, [](int& sx, int&, int d) { sx += d; });
     } else if (stepX != 0 && stepY == 0) {
         const int offset = (area.screenToMapY(y) + 16) % size.blockHeight;
-        slide.dy = slideAcross(area, acrossLevelWalk(offset, size.blockHeight), offset + 1,
+        slide.dy = slideAcross(area, overlapsOf(feetAcrossLevelWalk, offset, size.blockHeight), offset + 1,
                                size.blockHeight - offset, x, y, stepX, stepY, [](int&, int& sy, int d) { sy += d; });
     }
     return slide;
